StringSourceParse does too much in one body. The loop over the lines also holds the complete rules for stamp, language, group, string and text lines. Each of those branches can reach all of the parser's local state, and the search for a language by name is written out twice. That makes a single statement hard to review or extend safely.

Restructure it so that each kind of line is handled separately, what it may change is evident, and the main loop only chooses between them. Accepted sources, parsed results, error messages, the order of checks and reported line numbers must all stay the same.

StringSourceParse has two jobs. It walks the source line by line, and it also carries the full rules of every kind of line in one if/else chain. The branches for stamp, language, group, string and the language line sit inside the while loop, so each can read and write the description d, both id sets, the line counter and the loop position. Nothing in a branch says which of these it really needs.

What each branch needs is in fact narrow. The stamp branch writes one number. The group branch appends to d.groups and records an id in groupIds. The string branch uses d and stringIds. The language branch and the text branch use d alone. I want those facts in function signatures, where a reader can check them without reading the whole chain, and where a mistake such as inserting a string id into groupIds is hard to make.

There is also a small duplication. The language branch loops over d.languages to refuse a second declaration, and the final else branch walks the same list to find the index for a text. Both ask where a name stands in declaration order. One helper, LanguageIndex, can answer that, returning the number of languages when the name is absent. The declaration then fails when the result differs from d->languages.size(), and the text line fails when it equals it.

I choose free functions in the existing unnamed namespace over a parser class. A class with d, the sets and the message as members would shorten the calls, but every method could again reach everything, which is the awkwardness I am trying to remove. Free functions with pointer outputs and the message as the last parameter also match how StringSourceParse and ParseInsert already look. ParseStamp receives just the stamp, and ParseGroup receives just the group list and its id set.

I also consider a table that maps words to function pointers. It would force one common signature on all the parsers, so each would have to take the whole state again, and the language line would still need separate handling because its first word is not fixed. Four comparisons and a final else are easier to read, so the chain stays, with one call in each branch. The result goes into ok, and a single check after the chain returns false.

The order of the chain matters and does not change. The fixed words are compared before the declared languages, so a line that begins with group is always a group statement, whatever languages exist. The language line remains the fallback, which is why ParseText is the one that reports an unknown statement or an undeclared language.

The fail lambda captures message from StringSourceParse, so the extracted functions cannot use it. I replace it with a small function, Fail, that takes the message pointer and the text and returns false. One failure must not go through it: when StringSourceText rejects a quoted text, it has already set the message, and overwriting it would lose the detail. ParseText therefore returns a plain false there, as the present branch does, and the comment explaining this moves with it.

The order of checks inside each statement has to survive as well, because a line can be wrong in more than one way and the first failing check decides the message. For a string, the missing group is tested first, then the token count and redo, then the name or id, and last the duplicate. For a text line, the language is looked up before the quoted text is examined, and the missing string is tested after both. I keep these sequences exactly.

Take a source with the four lines language English, group Menu, string Title and language German. Today the string starts with a texts list of size 1, and the second language statement resizes it to 2. With the new structure ParseString creates the same list of size 1 and ParseLanguage resizes it to 2. A following line German "Start" finds index 1 in both forms and fills texts[1], while texts[0] stays empty.

For a failing case, suppose the next line is German "Again". Today s.texts[1] already holds a value, so the branch returns fail with "second text in German". In the new form LanguageIndex again gives 1, ParseText meets the same occupied slot and returns the same message through Fail, and ok becomes false. If the line starts with French instead, the index equals the language count of 2, and both forms answer with unknown statement or undeclared language "French".

Repeating a language shows the shared helper at work. With English already declared, a second language English stops the present loop at the matching entry. LanguageIndex returns 0, which differs from the count of 1, so ParseLanguage reports language "English" declared twice. I build that message from the token and not from the stored name, and the text is identical because the two have just compared equal.

The id sets stay local to StringSourceParse, because they must live across all lines of one source and start empty for the next one. A parser may have inserted an id or appended a language before a later line fails. That is harmless, because d is a local value and is moved to out only when the loop has finished. The statement parsers know nothing about line numbers; that remains the loop's concern.

Two comments would become wrong. The overview at the top says that the parsers work on a local value and assign their output only on success, but the statement parsers write straight into the description, so it has to name StringSourceParse and StringSourceText. The note in Tokens says that StringSourceParse relies on tokens not being empty when it reads tok[1][0] and strips the quotes. That reliance moves to the statement parsers, so the note should say so.

The public signatures do not change, so the tool, the data generator, the benchmark and the tests that call StringSourceParse need nothing new. Tests should pin down what a restructuring could disturb: the exact message for each failing check, including lines that break two rules at once, and a language declared after strings already exist. A malformed quoted text deserves a case too, to prove that the message from StringSourceText reaches the caller untouched. I would also check that a string and a group can share an id, since that depends on passing the right set to each parser.

@@ -4,7 +4,8 @@
  * selects a statement or a declared language. Quoted texts go on to StringSourceText, which yields
  * UTF-16 units and field inserts. The last group, and the last string in it, are the current ones,
  * so statements depend on their order. StringSourceBuild then passes the result to the index and
- * group writers. The parsers work on a local value and assign their output only on success.
+ * group writers. StringSourceParse and StringSourceText work on a local value and assign their
+ * output only on success.
  */
 #include "StringSource.h"
 
@@ -69,8 +70,8 @@
 bool Tokens(std::string_view line, std::vector<std::string_view>* out, std::string* message)
 {
     // The tokens are views into the line, so they live only as long as the source text. Each holds
-    // at least one character, and a quoted one at least its two quotes; StringSourceParse relies
-    // on this when it reads tok[1][0] and strips the quotes.
+    // at least one character, and a quoted one at least its two quotes; the statement parsers rely
+    // on this when they read tok[1][0] and strip the quotes.
     std::size_t i = 0;
     while (i < line.size())
     {
@@ -188,6 +189,106 @@
         *message = "bad insert function \"" + std::string(function) + "\"";
         return false;
     }
+    return true;
+}
+
+// Sets the message and returns false, so that a statement parser can return the call itself.
+bool Fail(std::string* message, std::string text)
+{
+    *message = std::move(text);
+    return false;
+}
+
+// The position of a language in declaration order, which is also the index into each string's
+// texts; the number of languages if the name is not declared.
+std::size_t LanguageIndex(const StringSourceDesc& d, std::string_view name)
+{
+    std::size_t lang = 0;
+    while (lang < d.languages.size() && d.languages[lang] != name)
+        ++lang;
+    return lang;
+}
+
+// Each statement parser takes the tokens of one line, the first word included, and what the
+// statement may change. On an error it returns false with a message; the line number is left to
+// StringSourceParse.
+bool ParseStamp(const std::vector<std::string_view>& tok, std::uint32_t* stamp, std::string* message)
+{
+    if (tok.size() != 2 || !ParseNumber(tok[1], stamp))
+        return Fail(message, "stamp needs one number");
+    return true;
+}
+
+bool ParseLanguage(const std::vector<std::string_view>& tok, StringSourceDesc* d, std::string* message)
+{
+    if (tok.size() != 2 || tok[1][0] == '"')
+        return Fail(message, "language needs one name");
+    if (LanguageIndex(*d, tok[1]) != d->languages.size())
+        return Fail(message, "language \"" + std::string(tok[1]) + "\" declared twice");
+    d->languages.emplace_back(tok[1]);
+    // A language may be declared after strings exist. Their text lists grow here so that each
+    // language index stays valid for them.
+    for (StringSourceGroup& g : d->groups)
+        for (StringSourceString& s : g.strings)
+            s.texts.resize(d->languages.size());
+    return true;
+}
+
+bool ParseGroup(const std::vector<std::string_view>& tok, std::vector<StringSourceGroup>* groups,
+                std::set<std::uint32_t>* groupIds, std::string* message)
+{
+    if (tok.size() < 2 || tok.size() > 3 || tok[1][0] == '"')
+        return Fail(message, "group needs a name and at most an id");
+    StringSourceGroup g;
+    g.name = tok[1];
+    // A group name is hashed even if it starts with a digit, unlike a string's; a third token
+    // replaces the hash.
+    g.id = Crc32(tok[1].data(), static_cast<std::uint32_t>(tok[1].size()), 0);
+    if (tok.size() == 3 && !ParseNumber(tok[2], &g.id))
+        return Fail(message, "bad group id \"" + std::string(tok[2]) + "\"");
+    if (!groupIds->insert(g.id).second)
+        return Fail(message, "duplicate group id");
+    groups->push_back(std::move(g));
+    return true;
+}
+
+bool ParseString(const std::vector<std::string_view>& tok, StringSourceDesc* d,
+                 std::set<std::uint32_t>* stringIds, std::string* message)
+{
+    if (d->groups.empty())
+        return Fail(message, "string outside a group");
+    if (tok.size() < 2 || tok.size() > 3 || (tok.size() == 3 && tok[2] != "redo"))
+        return Fail(message, "string needs a name or id and at most redo");
+    StringSourceString s;
+    if (tok[1][0] == '"' || !Key(tok[1], &s.id))
+        return Fail(message, "bad string name or id \"" + std::string(tok[1]) + "\"");
+    if (!stringIds->insert(s.id).second)
+        return Fail(message, "duplicate string id");
+    s.redo = tok.size() == 3;
+    s.texts.resize(d->languages.size());
+    d->groups.back().strings.push_back(std::move(s));
+    return true;
+}
+
+// A line that starts with no statement word, so its first word must be a declared language.
+bool ParseText(const std::vector<std::string_view>& tok, StringSourceDesc* d, std::string* message)
+{
+    const std::size_t lang = LanguageIndex(*d, tok[0]);
+    if (lang == d->languages.size())
+        return Fail(message, "unknown statement or undeclared language \"" + std::string(tok[0]) + "\"");
+    if (tok.size() != 2 || tok[1][0] != '"')
+        return Fail(message, "a language line needs one quoted text");
+    if (d->groups.empty() || d->groups.back().strings.empty())
+        return Fail(message, "text outside a string");
+    StringSourceString& s = d->groups.back().strings.back();
+    if (s.texts[lang])
+        return Fail(message, "second text in " + std::string(tok[0]));
+    StringTableText t;
+    // Only the outer quotes are removed; the escapes are still as written. The message is already
+    // set on failure, so Fail is not used.
+    if (!StringSourceText(tok[1].substr(1, tok[1].size() - 2), true, &t, message))
+        return false;
+    s.texts[lang] = std::move(t);
     return true;
 }
 
@@ -318,11 +419,6 @@
     std::set<std::uint32_t> stringIds, groupIds;
     *line = 0;
     std::size_t at = 0;
-    auto fail = [&](const std::string& m)
-    {
-        *message = m;
-        return false;
-    };
     while (at <= source.size())
     {
         std::size_t end = source.find('\n', at);
@@ -343,77 +439,19 @@
             continue;
         }
         const std::string_view word = tok[0];
+        bool ok = false;
         if (word == "stamp")
-        {
-            if (tok.size() != 2 || !ParseNumber(tok[1], &d.stamp))
-                return fail("stamp needs one number");
-        }
+            ok = ParseStamp(tok, &d.stamp, message);
         else if (word == "language")
-        {
-            if (tok.size() != 2 || tok[1][0] == '"')
-                return fail("language needs one name");
-            for (const std::string& l : d.languages)
-                if (l == tok[1])
-                    return fail("language \"" + l + "\" declared twice");
-            d.languages.emplace_back(tok[1]);
-            // A language may be declared after strings exist. Their text lists grow here so that
-            // each language index stays valid for them.
-            for (StringSourceGroup& g : d.groups)
-                for (StringSourceString& s : g.strings)
-                    s.texts.resize(d.languages.size());
-        }
+            ok = ParseLanguage(tok, &d, message);
         else if (word == "group")
-        {
-            if (tok.size() < 2 || tok.size() > 3 || tok[1][0] == '"')
-                return fail("group needs a name and at most an id");
-            StringSourceGroup g;
-            g.name = tok[1];
-            // A group name is hashed even if it starts with a digit, unlike a string's; a third
-            // token replaces the hash.
-            g.id = Crc32(tok[1].data(), static_cast<std::uint32_t>(tok[1].size()), 0);
-            if (tok.size() == 3 && !ParseNumber(tok[2], &g.id))
-                return fail("bad group id \"" + std::string(tok[2]) + "\"");
-            if (!groupIds.insert(g.id).second)
-                return fail("duplicate group id");
-            d.groups.push_back(std::move(g));
-        }
+            ok = ParseGroup(tok, &d.groups, &groupIds, message);
         else if (word == "string")
-        {
-            if (d.groups.empty())
-                return fail("string outside a group");
-            if (tok.size() < 2 || tok.size() > 3 || (tok.size() == 3 && tok[2] != "redo"))
-                return fail("string needs a name or id and at most redo");
-            StringSourceString s;
-            if (tok[1][0] == '"' || !Key(tok[1], &s.id))
-                return fail("bad string name or id \"" + std::string(tok[1]) + "\"");
-            if (!stringIds.insert(s.id).second)
-                return fail("duplicate string id");
-            s.redo = tok.size() == 3;
-            s.texts.resize(d.languages.size());
-            d.groups.back().strings.push_back(std::move(s));
-        }
+            ok = ParseString(tok, &d, &stringIds, message);
         else
-        {
-            // The position found in declaration order is also the index into each string's texts.
-            std::size_t lang = 0;
-            while (lang < d.languages.size() && d.languages[lang] != word)
-                ++lang;
-            if (lang == d.languages.size())
-                return fail("unknown statement or undeclared language \"" + std::string(word) + "\"");
-            if (tok.size() != 2 || tok[1][0] != '"')
-                return fail("a language line needs one quoted text");
-            if (d.groups.empty() || d.groups.back().strings.empty())
-                return fail("text outside a string");
-            StringSourceString& s = d.groups.back().strings.back();
-            if (s.texts[lang])
-                return fail("second text in " + std::string(word));
-            StringTableText t;
-            // Only the outer quotes are removed; the escapes are still as written. The message is
-            // already set on failure, so fail is not used.
-            if (!StringSourceText(tok[1].substr(1, tok[1].size() - 2), true, &t, message))
-                return false;
-            s.texts[lang] = std::move(t);
-        }
+            ok = ParseText(tok, &d, message);
+        if (!ok)
+            return false;
         if (end == source.size())
             break;
     }
